In `VerifyRawCerts`, the checks on the parsed certificate are hard to follow. Raw GnuTLS calls, a status-code cast and time conversions sit between the decisions, and the text for NotBefore and NotAfter is written out separately in two error messages, so the two can drift apart. The part after parsing should read as a short sequence of decisions: signature algorithm, length of validity, dates. The bounds should be worded in one place. Accepted and refused certificates, the order of these checks and the message texts must stay exactly as they are, because callers and tests depend on them.

Once `tls::ParseCertificate` has succeeded, `VerifyRawCerts` makes three decisions: whether the signature is RSA, whether the validity is longer than `kMaxCertValidity`, and whether the wall time lies within the validity. Each decision is simple, but the code around them is not. The function fetches an integer from GnuTLS, then tests its sign, casts it to `gnutls_sign_algorithm_t` and asks for the key algorithm, these last three all inside one condition. It then converts two `time_t` values to `system_clock` time points before it can compare anything.

The second awkwardness is duplication. The two refusals about dates both print "NotBefore: {}, NotAfter: {}", and each calls `TimeString` on the same two values. The difference `not_after - not_before` is also written twice, once in the comparison and once as the argument of `base::DurationString`. Nothing ties these copies together, so someone who changes the wording or the order of the bounds in one message can easily miss the other.

The two time points clearly belong together. They are read together, subtracted from each other, compared with the same clock reading and printed side by side. I therefore give them a small file-local type, `Validity`, which knows its length, whether it contains an instant, and how its bounds are worded. The decisions then use those three operations and no longer repeat the arithmetic and the format text.

Reading from GnuTLS is a separate concern from deciding, so it gets two file-local functions. `UsesRsa` answers the signature question as a bool, and `ReadValidity` returns a filled `Validity`. Both take a `gnutls_x509_crt_t`, which is what `cert->get()` yields, so ownership stays with the `Certificate` in `VerifyRawCerts` and the helpers only borrow it for the length of the call.

I considered moving the date decisions into a helper of their own that returns a `base::Result<void>`. That would shorten `VerifyRawCerts` further, but it would hide two of the refusals one level down, although the comment at the top of the file describes the function as the sequence of checks where the first failure ends the call. I prefer to keep every `std::unexpected` for the parsed certificate in `VerifyRawCerts`, so that the order of the refusals is visible in a single function. A helper for the bounds text alone would be smaller, but it would leave the repeated subtraction and the GnuTLS calls where they are.

The order matters because a certificate can fail more than one check. One that is both too long and not yet valid gets the length message today, since that comparison comes first, and it must still get it. The wall clock is also read only after the length check has passed. I keep that by calling `clock.WallNow()` inside the last condition, and by not passing an instant into anything earlier.

The comparisons have to survive the rewording exactly. Today the date check refuses when `now < not_before || now > not_after`, so both bounds are inclusive. `Contains` states the positive form, `not_before <= t && t <= not_after`, and the caller negates it, which is the same condition. The length check keeps its strict `>`, so a validity equal to the limit still passes. The comments that explain the inclusive bounds and the exact limit stay next to the code they describe.

Take a certificate with NotBefore 2026-01-01 00:00:00 and NotAfter 2026-01-15 00:00:01, which is one second over 14 days. The present code subtracts the two, finds 336 hours and one second, and returns "cert must not be valid for longer than 14 days (NotBefore: 2026-01-01 00:00:00 +0000 UTC, NotAfter: 2026-01-15 00:00:01 +0000 UTC, Length: 336h0m1s)". With the new code `Length()` gives the same duration, `Bounds()` gives the text from "NotBefore" up to the second "UTC", and the outer format adds ", Length: 336h0m1s" and the parentheses. The two strings are identical.

Now take NotAfter 2026-01-15 00:00:00 with the same NotBefore. The length is exactly 336 hours, so the first comparison is false both before and after. At a wall time of 2026-01-15 00:00:00 the certificate is accepted, because `t <= not_after` holds with equality. One second later both versions return "cert not valid (NotBefore: 2026-01-01 00:00:00 +0000 UTC, NotAfter: 2026-01-15 00:00:00 +0000 UTC)".

The signature question also keeps its result. The present condition requires `sign >= 0` before it casts, and then compares the key algorithm with `GNUTLS_PK_RSA`. `UsesRsa` returns precisely that conjunction, with the same short circuit. RSA-PSS has its own key algorithm in GnuTLS, and the existing tests expect a PSS certificate to be accepted while a PKCS #1 one is refused, so I note that distinction beside the function.

Little else has to change. The helpers go into an unnamed namespace directly before `VerifyRawCerts`, where `TimeString` is already declared, and no signature that another file uses is touched. The comment at the top says that the other functions compute the digest and format the messages. That would no longer be the whole truth once some of them read from the parsed certificate, so I extend the sentence.

The tests already call `VerifyRawCerts` with a certificate of exactly the permitted length, a longer one, one that is not valid yet, and both kinds of RSA signature, and these should pass as they stand. If I wanted to pin one thing more firmly, it would be the complete text of both date messages, since they now share their bounds and a slip in `Bounds()` would show up in both. A certificate that is too long and also not yet valid would be a useful extra case, because it fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Decides whether a server certificate may be accepted on the strength of the certhashes in the
  * dialled address. VerifyRawCerts hashes the leaf and looks for that digest, and only then parses
  * the certificate and checks its signature algorithm, length of validity and dates. The first
- * failed check ends the call with its own message. The other functions compute the digest and
- * format the messages, and nothing is kept between calls.
+ * failed check ends the call with its own message. The other functions compute the digest, read
+ * what the checks need from the parsed certificate and format the messages, and nothing is kept
+ * between calls.
  */
 #include "p2p-stack/p2p/transport/webtransport/verify.h"
 
@@ -59,6 +60,43 @@
   return out + " +0000 UTC";
 }
 
+namespace {
+
+// Whether the certificate is signed with RSA PKCS #1 v1.5. RSA-PSS has a key algorithm of its own
+// and is not meant here.
+bool UsesRsa(gnutls_x509_crt_t cert) {
+  const int sign = gnutls_x509_crt_get_signature_algorithm(cert);
+  return sign >= 0 && gnutls_sign_get_pk_algorithm(static_cast<gnutls_sign_algorithm_t>(sign)) ==
+                          GNUTLS_PK_RSA;
+}
+
+// The period from a certificate's NotBefore to its NotAfter.
+struct Validity {
+  base::WallTime not_before;
+  base::WallTime not_after;
+
+  [[nodiscard]] base::Duration Length() const { return not_after - not_before; }
+  // Both bounds are inclusive, so a certificate is still accepted at the very second of its
+  // NotAfter.
+  [[nodiscard]] bool Contains(base::WallTime t) const { return not_before <= t && t <= not_after; }
+  // The bounds as the messages print them, without the parentheses.
+  [[nodiscard]] std::string Bounds() const {
+    return fmt::format("NotBefore: {}, NotAfter: {}", TimeString(not_before),
+                       TimeString(not_after));
+  }
+};
+
+Validity ReadValidity(gnutls_x509_crt_t cert) {
+  return {
+      .not_before =
+          std::chrono::system_clock::from_time_t(gnutls_x509_crt_get_activation_time(cert)),
+      .not_after =
+          std::chrono::system_clock::from_time_t(gnutls_x509_crt_get_expiration_time(cert)),
+  };
+}
+
+}  // namespace
+
 base::Result<void> VerifyRawCerts(const base::Clock& clock,
                                   const std::vector<base::Bytes>& raw_certs,
                                   const std::vector<CertHash>& hashes) {
@@ -80,28 +118,16 @@
   }
   auto cert = tls::ParseCertificate(leaf);
   if (!cert) return std::unexpected(cert.error());
-  const int sign = gnutls_x509_crt_get_signature_algorithm(cert->get());
-  if (sign >= 0 &&
-      gnutls_sign_get_pk_algorithm(static_cast<gnutls_sign_algorithm_t>(sign)) == GNUTLS_PK_RSA) {
-    return std::unexpected(base::Error("cert uses RSA"));
+  if (UsesRsa(cert->get())) return std::unexpected(base::Error("cert uses RSA"));
+  const Validity validity = ReadValidity(cert->get());
+  // Exactly 14 days, or 336 hours, still passes; one second more does not.
+  if (validity.Length() > kMaxCertValidity) {
+    return std::unexpected(base::Error(
+        fmt::format("cert must not be valid for longer than 14 days ({}, Length: {})",
+                    validity.Bounds(), base::DurationString(validity.Length()))));
   }
-  const auto not_before =
-      std::chrono::system_clock::from_time_t(gnutls_x509_crt_get_activation_time(cert->get()));
-  const auto not_after =
-      std::chrono::system_clock::from_time_t(gnutls_x509_crt_get_expiration_time(cert->get()));
-  // Exactly 14 days, or 336 hours, still passes; one second more does not.
-  if (not_after - not_before > kMaxCertValidity) {
-    return std::unexpected(base::Error(fmt::format(
-        "cert must not be valid for longer than 14 days (NotBefore: {}, NotAfter: {}, Length: {})",
-        TimeString(not_before), TimeString(not_after),
-        base::DurationString(not_after - not_before))));
-  }
-  const base::WallTime now = clock.WallNow();
-  // Both bounds are inclusive, so a certificate is still accepted at the very second of its
-  // NotAfter.
-  if (now < not_before || now > not_after) {
-    return std::unexpected(base::Error(fmt::format("cert not valid (NotBefore: {}, NotAfter: {})",
-                                                   TimeString(not_before), TimeString(not_after))));
+  if (!validity.Contains(clock.WallNow())) {
+    return std::unexpected(base::Error(fmt::format("cert not valid ({})", validity.Bounds())));
   }
   return {};
 }
